When the tutorial boss leaps and slams, it should look narrower the higher it is. Near the top its width instead goes through zero and turns negative, so the boss appears mirrored and widens again. On the step where it changes sides it is also at full width while still stretched tall. It should stay narrow and face its own way throughout the flight, with the lower half looking as it does now.

Stretch sets image_xscale to xscale times 0.66 - u, where u runs from 0 on the ground to 1 at the top. That factor is only positive while u is below 0.66. Above that height it is negative, so the sprite is flipped against the side named by xscale, and its absolute width grows again up to the top. The comment above the function promises the opposite, a figure that gets narrower the higher it is. The height factor, 1.33 + u, has no such problem.

There is a second break at the end of Leap. Once the boss has passed yTo, the code writes the plain xscale into image_xscale and then calls Dust, but it leaves image_yscale as Stretch set it. For that one step the boss has its full width together with a height factor above 2.33, between two steps in which it is meant to be narrow. Bounding 0.66 - u alone would not cure this, because the full width is written after Stretch has run.

I put a lower bound of 0.16 on the width factor. The alternative is a new slope that spreads the narrowing over the whole climb, but that would alter the look at every height above the ground. With the bound, the width matches the present one until u reaches 0.5, which is 108 pixels of the 216 in kLeapHeight, and it stays constant from there up. std::fmax fits because cmath already supplies the std::abs used here. At the side change I keep the full width for Dust, since Dust probably reads the sprite's size or box, and call Stretch again afterwards with the same u. That u has to be kept in a local, which is better than working it out twice.

Take a boss with xscale 1. At u = 0.25 the width is 0.41 under both the present and the new lines. At u = 0.9 the present lines give -0.24, a mirrored figure, and the new ones give 0.16. With xscale -1 at the same height, the present result is 0.24, which faces right, and the new one is -0.16, which still faces left. On the turning step with xscale 1 after the turn, the present lines leave a width of 1, and the new ones leave 0.16 with the height factor unchanged.

The collision box follows the image scale, so in the upper half of the flight it changes along with the picture and no longer shrinks to nothing around u = 0.66. Speeds, positions and state changes do not depend on the scale in these lines. A test should pin the sign of image_xscale against xscale for both facings at u = 0.9, the unchanged value at u = 0.25, and the narrow width left after the step that sets up the slam.

@@ -37,10 +37,16 @@
     if (sound >= 0) Builtin(f, bi::audio_stop_sound, nullptr, sound);
 }
 
-// Drawn narrow and stretched tall, the more so the higher it is (u from 0 on the ground to 1
-// at the top).
+// The least width the boss is drawn with in the air, as a part of its full width. Without a
+// bound the width would pass through 0 on the way up and turn negative, a mirrored figure.
+constexpr double kNarrowest = 0.16;
+
+// Drawn narrow and stretched tall, by its height u (from 0 on the ground to 1 at the top): it
+// gets taller all the way up, and narrower until its width is down to kNarrowest. It faces the
+// side xscale names at any height.
 void Stretch(QBObjectBase* me, double u) {
-    SetReal(me, mv::image_xscale, Real(me, mv::xscale) * (0.66 - u));
+    const double width = std::fmax(0.66 - u, kNarrowest);
+    SetReal(me, mv::image_xscale, Real(me, mv::xscale) * width);
     SetReal(me, mv::image_yscale, 1.33 + u);
 }
 
@@ -107,7 +113,8 @@
     f.line(3);
     const double from = Real(me, mv::yFrom);
     f.line(4);
-    Stretch(me, std::abs(from - y) / kLeapHeight);
+    const double u = std::abs(from - y) / kLeapHeight;
+    Stretch(me, u);
     f.line(5);
     if (!Less(y, Real(me, mv::yTo))) return;
     const double x = Less(Real(me, mv::x), kCentre) ? 312 : 72;
@@ -119,8 +126,11 @@
     Local sound;
     Script(f, qvl_Script_sfx_play, &sound.v, kWhistleSound, 0.1);
     Member_Set(me, mv::sfx_fall, sound);
+    // The dust is made at the boss's full width; the boss itself is still at the top of its
+    // flight, so it goes back to its narrow shape, now facing the other way.
     SetReal(me, mv::image_xscale, Real(me, mv::xscale));
     Dust(f);
+    Stretch(me, u);
 }
 
 void Slam(CompiledFrame& f) {
